The parameter layouts of versions 1 to 6 are spelled out separately in the nested reads of OldVersionParamLoad, in its steps for default values, and in the counts of OldVersionNumParams. Nothing makes these agree, so a slip in one place could misread an old project or leave a parameter without its default. Describe the old layouts once, and have the reading, the defaults and the counts follow from that description, with disagreements caught when the file is compiled. Results for old, short and unknown-version streams must stay as they are, including the stored byte order.

The knowledge of the old parameter layouts is spread over three pieces of code. OldVersionParamLoad reads the values through a ladder of nested version tests, then runs a second ladder that sets defaults for whatever the layout lacks. OldVersionNumParams holds a third form of the same facts, a switch of literal counts. Each form is correct only if it agrees with the other two, and nothing in the code checks that.

The two ladders are also written in opposite directions. The reading asks for version >= 2, then 3, 4 and 5, while the defaults ask for version <= 2, then 3 and 4. To see that "Ground Reference" is read from version 5 on and defaulted up to version 4, I have to match a condition deep in the nesting against one near the end of the function. A parameter added to only one of the ladders still compiles, and it keeps a stale value in the versions that the other ladder should have handled.

The comment above the function shows how easily this drifts. It says that versions up to 6 have two more integers after "Num Points", but the code discards those two only when version is at least 2, so version 1 does not have them. The code is what counts for stored data, so I keep its behaviour and let the comment go.

The layouts have a convenient property: they all store their values in one common order, and each version simply has some of them. The leading integer is in versions 1 to 5, "Num Points" is in all six, the two dropped integers are in 2 to 6, and the remaining parameters start at 3, 4 or 5 and then stay. One table in stream order, with a first and a last version on each row, therefore describes all six layouts.

I considered a separate list of indices per version. It would be more direct to read for a single version, but it would repeat most of the entries three times or more and bring back the risk I want to remove. The version range on a row says the same thing once, and it also answers the question of defaults: a parameter whose row does not cover the version is exactly one that the layout did not have.

A row holds a position in m_params, or kDroppedValue for an integer without a successor. Parameters that are still current end at kNewestOldVersion, which is derived from kCurrentParamVersion. The two dropped integers end at a literal 6 instead, because the current layout is the nine parameters alone. If the current version is ever raised, layout 7 becomes an old one, and those two rows must not stretch into it.

Reading becomes one pass over the table. A dropped row goes through DiscardInt, and any other row clones the parameter, loads the value into the clone and stages it. The staging matters and stays as it is: the values reach m_params through CopyValueFrom only after the whole layout has been read. The pass can return kNotDone at the first failed read, whereas the present code carries a complete flag and goes on making clones that it never loads. No further reads happen after a failure in either form, so the caller sees the same answer and the same stream.

Take version 2 with the integers 9, 12, 0 and 0. Today the 9 is discarded, 12 becomes "Num Points", and the two zeros are discarded. After that, flip, both colours, drop, ground offset, the two select values and the ground reference get their defaults. With the table, the first four rows cover version 2, so the same four integers are read in the same order, and the eight remaining rows name exactly those eight parameters. If the stream ends after the 12, the first of the two discards fails in both forms, the answer is 0, and "Num Points" keeps its earlier value.

Version 6 is the case worth checking by hand, because its count goes down. Today the leading integer is skipped, and the function reads "Num Points", two discarded integers and eight further parameters, which makes 11 values against a returned count of 12. In the table only the first row ends at version 5, so 11 of the 12 rows apply and the count plus one is again 12. Version 5 uses all 12 rows and gives 13, as the switch does now.

The defaults need a little care because they are not all of one kind. The two colours have constants of their own, the ground offset and the ground reference are set with SetDouble, and flip, drop and the select range are set with SetInt. I keep those exact setter calls in a small function that switches on the index, instead of routing everything through one numeric setter. The order of the calls also stays the same, because the table lists the parameters in the order in which the present ladder sets them.

Deriving the counts from the table removes one source of disagreement, but it also means that a wrong row would shift the count without anyone noticing. The layouts are fixed by files that already exist, so I pin the number of stored values for each of the six versions with a static_assert. The expected numbers are 2, 4, 7, 11, 12 and 11, each one less than the count the switch returns today.

A second compile-time check makes sure that the table names each parameter from kNumPointsParam to kGroundReferenceParam once and in index order. A missing row would otherwise leave that parameter neither read nor defaulted. These checks cost nothing at run time, and they run wherever the file is built, which suits facts that must never change. The code already uses structured bindings, so loops in constexpr functions are within its version of the language.

The accepted range of versions moves into one predicate that both functions share. Zero, negative numbers and 7 or more still answer 0 from the load before anything is read, and still answer -1 from the count. The literal -1 for an unknown version has nothing to do with kDroppedValue, even though the two numbers are equal, so I keep the literal in the return.

A test should build one stream for each version from 1 to 6 with distinct values and check every parameter afterwards, both those read and those defaulted, starting from an object whose parameters all differ from the defaults. It should also cut each stream short at every byte, expecting 0 and unchanged parameters, and check that a full load consumes exactly the bytes of its layout. The counts for versions 0 to 7 complete it: -1, 3, 5, 8, 12, 13, 12 and -1.

@@ -12,12 +12,85 @@
 constexpr int kNotDone = 0;
 
 constexpr int kCurrentParamVersion = 7; // the nine parameters in index order, read by the host
+constexpr int kOldestParamVersion = 1;  // the first layout; lower numbers name none
+constexpr int kNewestOldVersion = kCurrentParamVersion - 1; // the last layout read by the object
 constexpr int kFirstLayoutWithoutLeadingInt = 6; // versions below begin with a dropped integer
 constexpr std::uint64_t kStoredPointBytes = 24;  // a Vec3d in the host stream: three doubles
 // Most points a stored block may hold. Each point costs about 80 KB of sample tables, so this
 // bounds what a small (possibly damaged) file can make the object allocate to about 85 MB, far
 // beyond the 64 points a user can make.
 constexpr std::uint32_t kMaxStoredPoints = 1024;
+
+constexpr int kDroppedValue = -1; // stands for the position of an integer without a successor
+
+// One value of the old parameter layouts and the versions that store it, both ends included.
+struct OldLayoutValue
+{
+    int param; // position in m_params, or kDroppedValue
+    int firstVersion;
+    int lastVersion;
+};
+
+// The old layouts, all of them: a version stores the values whose range covers it, in this order.
+// Parameters that are still current run to the newest old version; dropped values end for good.
+constexpr OldLayoutValue kOldLayoutValues[] = {
+    {kDroppedValue, 1, kFirstLayoutWithoutLeadingInt - 1},
+    {QZ_Nurbs::kNumPointsParam, 1, kNewestOldVersion},
+    {kDroppedValue, 2, 6},
+    {kDroppedValue, 2, 6},
+    {QZ_Nurbs::kFlipParam, 3, kNewestOldVersion},
+    {QZ_Nurbs::kCurveColorParam, 3, kNewestOldVersion},
+    {QZ_Nurbs::kPointsColorParam, 3, kNewestOldVersion},
+    {QZ_Nurbs::kDropParam, 4, kNewestOldVersion},
+    {QZ_Nurbs::kGroundOffsetParam, 4, kNewestOldVersion},
+    {QZ_Nurbs::kSelectLowParam, 4, kNewestOldVersion},
+    {QZ_Nurbs::kSelectHighParam, 4, kNewestOldVersion},
+    {QZ_Nurbs::kGroundReferenceParam, 5, kNewestOldVersion},
+};
+
+constexpr bool IsOldVersion(int version)
+{
+    return version >= kOldestParamVersion && version <= kNewestOldVersion;
+}
+
+constexpr bool IsStoredIn(const OldLayoutValue& value, int version)
+{
+    return version >= value.firstVersion && version <= value.lastVersion;
+}
+
+constexpr int CountStoredValues(int version)
+{
+    int count = 0;
+    for (const OldLayoutValue& value : kOldLayoutValues) {
+        if (IsStoredIn(value, version))
+            ++count;
+    }
+    return count;
+}
+
+// True when the table names each parameter once, in index order: one left out would be neither
+// read from an old layout nor given its default.
+constexpr bool NamesEachParamOnce()
+{
+    int next = QZ_Nurbs::kNumPointsParam;
+    for (const OldLayoutValue& value : kOldLayoutValues) {
+        if (value.param == kDroppedValue)
+            continue;
+        if (value.param != next)
+            return false;
+        ++next;
+    }
+    return next == QZ_Nurbs::kGroundReferenceParam + 1;
+}
+
+// Existing files fix these layouts; a change of the table must not change them.
+static_assert(NamesEachParamOnce(), "a parameter is missing or out of order");
+static_assert(CountStoredValues(1) == 2, "layout 1 stores 2 values");
+static_assert(CountStoredValues(2) == 4, "layout 2 stores 4 values");
+static_assert(CountStoredValues(3) == 7, "layout 3 stores 7 values");
+static_assert(CountStoredValues(4) == 11, "layout 4 stores 11 values");
+static_assert(CountStoredValues(5) == 12, "layout 5 stores 12 values");
+static_assert(CountStoredValues(6) == 11, "layout 6 stores 11 values");
 
 const Color kDefaultCurveColor(1.0, 0.0, 0.0);
 const Color kDefaultPointsColor(0.5, 0.5, 0.5);
@@ -61,6 +134,26 @@
 {
     SParam<int> discarded(owner, 0);
     return discarded.LoadValue(s);
+}
+
+// Gives the parameter at index the value it has in an object whose old layout did not store it.
+void SetMissingDefault(Param& param, int index, FunContext* context)
+{
+    switch (index) {
+    case QZ_Nurbs::kCurveColorParam:
+        param.SetColor(kDefaultCurveColor, context);
+        break;
+    case QZ_Nurbs::kPointsColorParam:
+        param.SetColor(kDefaultPointsColor, context);
+        break;
+    case QZ_Nurbs::kGroundOffsetParam:
+    case QZ_Nurbs::kGroundReferenceParam:
+        param.SetDouble(0.0, context);
+        break;
+    default: // flip, drop and the select range
+        param.SetInt(0, context);
+        break;
+    }
 }
 } // namespace
 
@@ -156,85 +249,47 @@
     return kCurrentParamVersion;
 }
 
-// Versions 1 to 5 begin with an integer that later layouts dropped; versions up to 6 have two
-// more integers after "Num Points". Values are read into copies of the parameters and taken over
-// only once the whole layout has been read, so a short stream changes nothing and answers 0.
+// Reads the values that kOldLayoutValues lists for the version, in its order. They go into copies
+// of the parameters and are taken over only once the whole layout has been read, so a short
+// stream changes nothing and answers 0.
 // A version the object does not know (0 or less, 7 or more) reads nothing and answers 0.
 int QZ_Nurbs::OldVersionParamLoad(int version, VexaInputStream& s)
 {
-    if (version <= 0 || version >= kCurrentParamVersion)
+    if (!IsOldVersion(version))
         return kNotDone;
 
     std::vector<std::pair<int, std::unique_ptr<Param>>> staged;
-    bool complete = true;
-    const auto read = [&](int index) {
-        std::unique_ptr<Param> value(m_params[index]->Clone(this));
-        complete = complete && value->LoadValue(s);
-        staged.emplace_back(index, std::move(value));
-    };
-
-    if (version < kFirstLayoutWithoutLeadingInt)
-        complete = DiscardInt(this, s);
-    read(kNumPointsParam);
-    if (version >= 2) {
-        complete = complete && DiscardInt(this, s) && DiscardInt(this, s);
-        if (version >= 3) {
-            read(kFlipParam);
-            read(kCurveColorParam);
-            read(kPointsColorParam);
-            if (version >= 4) {
-                read(kDropParam);
-                read(kGroundOffsetParam);
-                read(kSelectLowParam);
-                read(kSelectHighParam);
-                if (version >= 5)
-                    read(kGroundReferenceParam);
-            }
+    for (const OldLayoutValue& stored : kOldLayoutValues) {
+        if (!IsStoredIn(stored, version))
+            continue;
+        if (stored.param == kDroppedValue) {
+            if (!DiscardInt(this, s))
+                return kNotDone;
+            continue;
         }
-    }
-    if (!complete)
-        return kNotDone;
+        std::unique_ptr<Param> value(m_params[stored.param]->Clone(this));
+        if (!value->LoadValue(s))
+            return kNotDone;
+        staged.emplace_back(stored.param, std::move(value));
+    }
 
     for (const auto& [index, value] : staged)
         m_params[index]->CopyValueFrom(*value);
 
-    // The parameters an old layout did not have get their defaults, falling through.
+    // The parameters this layout did not have get their defaults.
     FunContext* context = &globalCore.currentContext;
-    if (version <= 2) {
-        m_params[kFlipParam]->SetInt(0, context);
-        m_params[kCurveColorParam]->SetColor(kDefaultCurveColor, context);
-        m_params[kPointsColorParam]->SetColor(kDefaultPointsColor, context);
-    }
-    if (version <= 3) {
-        m_params[kDropParam]->SetInt(0, context);
-        m_params[kGroundOffsetParam]->SetDouble(0.0, context);
-        m_params[kSelectLowParam]->SetInt(0, context);
-        m_params[kSelectHighParam]->SetInt(0, context);
-    }
-    if (version <= 4)
-        m_params[kGroundReferenceParam]->SetDouble(0.0, context);
+    for (const OldLayoutValue& missing : kOldLayoutValues) {
+        if (missing.param != kDroppedValue && !IsStoredIn(missing, version))
+            SetMissingDefault(*m_params[missing.param], missing.param, context);
+    }
     return kDone;
 }
 
 // One more than the values OldVersionParamLoad reads: the host's count for the old layout.
+// -1 for a version that is not an old one.
 int QZ_Nurbs::OldVersionNumParams(int version)
 {
-    switch (version) {
-    case 1:
-        return 3;
-    case 2:
-        return 5;
-    case 3:
-        return 8;
-    case 4:
-        return 12;
-    case 5:
-        return 13;
-    case 6:
-        return 12;
-    default:
-        return -1;
-    }
+    return IsOldVersion(version) ? CountStoredValues(version) + 1 : -1;
 }
 
 // Old layouts below version 6 had one parameter before "Num Points".
